The lists of policy, launch and session element names, and the fault names, are typed by hand, and nothing checks them. A comma left out between two element names silently joins them into one unknown name, and a fault name entered twice makes its second entry unreachable. The program still builds, and the slip surfaces only when a farm file is refused or misread. Such slips, a missing or empty entry and a repeated name, should stop the build in all four tables. The names, their order and the results of looking up a fault must stay as they are.

The three element lists are `std::vector<std::string_view>` objects filled from string literals, and `faultKindOf` walks an array of pairs whose size is deduced. Neither form states how many names it should hold, so the compiler accepts whatever is typed. That matters most for the element lists, because C++ concatenates adjacent string literals, and a forgotten comma is therefore valid code.

Take the end of the launch list and suppose the comma between "ticket" and "osoundv2" is lost. Today `kLaunchElements` then holds nine names, the last of which is "ticketosoundv2", and the build succeeds. Neither real attribute would be read any more. For sessions, the comment above the list says what follows: an attribute outside the list is left unread and rejected by `ElementReader::finish`. The author of a farm file would then be told that a correct attribute is wrong, with nothing pointing at the table.

The fault table has a different weak point. The loop returns at the first match, so if the entry for `Kind::kErrorCode` were mistyped as "status", `faultKindOf("status")` would still give `kStatus`, while `faultKindOf("error")` would give `nullopt`. The entry for `kErrorCode` could never be reached. Both slips can be detected from the literals alone, so I want the compiler to reject them instead of relying on a test that happens to use the affected name.

A `std::vector` with static storage duration cannot take part in a constant expression here, and the header declares the three lists as `extern const std::vector<std::string_view>`, so their type has to stay. I therefore keep the literals in `constexpr` arrays, `kPolicyFields`, `kLaunchFields` and `kSessionFields`, and construct the public vectors from them with `std::begin` and `std::end`. That copies the entries in array order, which the policies depend on, since `FarmParser::readPolicies` walks that list. Checking the vectors at startup would be the smaller change, but it would report the slip only when the program runs, and it would need a way to fail during static initialisation.

Each array states its size: 14 policies, 10 launch elements, 21 session elements and 9 faults. Too many initialisers are already a language error. Too few leave value-initialised entries at the end, and `isSound` rejects those because their names are empty. With the lost comma from above, `kLaunchFields[9]` is empty, `isSound(kLaunchFields)` is false and the `static_assert` stops the build. The size and the test for emptiness belong together: a fault table that was one pair short would otherwise end in an empty name paired with `kRefuse`, and an empty fault name would then be accepted as a refusal.

`isSound` also compares every name with the ones before it, so the mistyped "status" entry fails the build as well. The pairs and the plain names share this one check through two small `nameOf` overloads, which saves a second loop. The quadratic comparison runs at compile time over at most 21 names, so its cost is negligible. I deliberately do not demand that each `Fault::Kind` appears once, because a second name for one kind would be a legitimate alias, and the enum offers no count to check against. A misspelt but unique name also still passes, since the compiler has nothing to compare it with.

For callers nothing changes. The farm parser still gets `kStall` for "stall" and `nullopt` for "Stall", and the vectors keep their names, type and contents. A runtime test cannot exercise a failing `static_assert`, but it can usefully pin the sizes of the three vectors, the first and last policy names, and the nine fault names along with one unknown name. Whoever adds an element later has to raise the stated size too, which is the small price of the check.

@@ -4,11 +4,34 @@
  */
 #include "FarmDescription.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvane::demo {
+
+namespace {
+
+constexpr std::string_view nameOf(std::string_view entry) { return entry; }
+constexpr std::string_view nameOf(const std::pair<std::string_view, Fault::Kind>& entry) { return entry.first; }
+
+// Whether every entry has a name and no name comes twice. The tables below state their sizes, so
+// that a lost entry, or two names joined for want of a comma, leaves an empty one at the end.
+template <typename Entry, std::size_t kSize>
+constexpr bool isSound(const Entry (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (nameOf(table[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameOf(table[j]) == nameOf(table[i])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // FarmParser::readPolicies walks this list, so policies come out in this order whatever their
 // order in the file.
-const std::vector<std::string_view> kPolicyElements = {
+static constexpr std::string_view kPolicyFields[14] = {
     "redirectaudio",          "redirectclipboard",        "redirectcomports",          "redirectdrives",
     "redirectprinters",       "redirectsmartcards",       "redirectuniversalprinters", "redirectusbhandhelds",
     "redirectmicrophone",     "enablebitmapacceleration", "enablelocaltextecho",       "enablemultimediaredirection",
@@ -16,13 +39,13 @@
 
 // The farm parser stores these in a std::map, so there the order plays no part; the list only
 // decides which attributes are read.
-const std::vector<std::string_view> kLaunchElements = {"servername",  "serveraddr", "sessionsharing", "console",
+static constexpr std::string_view kLaunchFields[10] = {"servername",  "serveraddr", "sessionsharing", "console",
                                                        "compression", "protocol",   "seamlessmode",   "dnaproxy",
                                                        "ticket",      "osoundv2"};
 
 // Used the same way for a session: an attribute outside this list is left unread and so rejected
 // by ElementReader::finish.
-const std::vector<std::string_view> kSessionElements = {"domain",
+static constexpr std::string_view kSessionFields[21] = {"domain",
                                                         "uname",
                                                         "client",
                                                         "server",
@@ -44,14 +67,24 @@
                                                         "connectorlatency",
                                                         "connectorbandwidth"};
 
+static_assert(isSound(kPolicyFields), "a policy element is missing, empty or repeated");
+static_assert(isSound(kLaunchFields), "a launch element is missing, empty or repeated");
+static_assert(isSound(kSessionFields), "a session element is missing, empty or repeated");
+
+// The lists that the header declares, with the names in the order of the tables above.
+const std::vector<std::string_view> kPolicyElements(std::begin(kPolicyFields), std::end(kPolicyFields));
+const std::vector<std::string_view> kLaunchElements(std::begin(kLaunchFields), std::end(kLaunchFields));
+const std::vector<std::string_view> kSessionElements(std::begin(kSessionFields), std::end(kSessionFields));
+
 // Exact, case-sensitive comparison by a walk over nine names; any other name, "Stall" included,
 // gives nullopt, which the farm parser reports as no kind of fault.
 std::optional<Fault::Kind> faultKindOf(std::string_view name) {
   using Kind = Fault::Kind;
-  static constexpr std::pair<std::string_view, Kind> kNames[] = {
+  static constexpr std::pair<std::string_view, Kind> kNames[9] = {
       {"refuse", Kind::kRefuse},        {"cut", Kind::kCut},         {"trickle", Kind::kTrickle},
       {"stall", Kind::kStall},          {"status", Kind::kStatus},   {"empty", Kind::kEmptyBody},
       {"wrong-root", Kind::kWrongRoot}, {"error", Kind::kErrorCode}, {"endless", Kind::kEndlessBody}};
+  static_assert(isSound(kNames), "a fault name is missing, empty or repeated");
   for (const auto& [known, kind] : kNames) {
     if (name == known) return kind;
   }
